The instance lifetime test that opens many instances gives each of them the same default sample rate and block size. For the instances it keeps open, it checks only the parameter count. If the host answered one instance with a neighbour's settings, that test would still pass.

Please cover instances that run side by side with different settings. Each should get its own sample rate and block size from the host, its calls should land in its own record, and both should still hold for the remaining instance after a neighbour closes. The existing checks should stay.

The loop over 40 rounds opens every instance with `openTestSession()` and no arguments, so each session carries the same default settings. The sessions kept in `open` are then checked for one thing, that `parameterCount()` is 12. That number is the same for every instance, so it says the sessions are alive but not that the host can tell them apart.

This matters because a VST 2 host callback carries no user pointer. The host has to find the session from the `AEffect` named in the call, and it then answers from that session's options. A fault in that lookup, such as always picking the most recently opened session, shows only when at least two sessions are open with different settings. With identical settings, the wrong session gives the right answer.

I therefore want two settings that differ in both values: 48000 with a block size of 256, and 44100 with a block size of 512. A small helper, `alternatingOptions`, picks the first pair for an even turn and the second for an odd one. I prefer two fixed pairs to a different rate for each round, because the test is about telling instances apart, and unusual rates would also test how the equalizer handles them. Two pairs are enough, provided that sessions with both of them are open at the same time.

A second helper, `expectHostAnswers`, calls `ombroHostCallback` with the session's effect and compares both answers with the options passed in. The caller supplies the expected options, so the check does not rely on what the session itself reports through `options()`. If a session had stored the wrong settings, comparing the answer with `options()` would hide the mistake. The rate is a double in the options and the callback returns an `intptr_t`, so I cast the rate before comparing. Both rates are whole numbers, so the cast loses nothing.

In the many-instances test, the kept sessions come from rounds divisible by 3, so the parity of their rounds alternates: 0, 3, 6, 9 and so on. Round 0 is even and gets 48000 and 256, while round 3 is odd and gets 44100 and 512. Today both rounds get the defaults, so swapping the two sessions inside the host would change no answer. With the new settings, the same swap would make the session from round 0 answer 44100 where 48000 is expected. The loop over `open` has to know which round each session came from, so it counts up in steps of 3. A `SCOPED_TRACE` with that round makes a failure inside the helper traceable to one session.

The answers are only half of the routing, because the host also records each call in the session it belongs to. That is easier to pin down with two instances, so I add a separate test for it. Opening an instance may already leave calls in its record, so both records are cleared first. Asking on behalf of `first` must then leave two calls in its record and none in the record of `second`. Asking on behalf of `second` must bring its own record to two and leave the first at two.

Closing is the other moment when routing could go wrong, since the host has to forget one effect and keep the other. After `first->close()`, the same two questions for `second` must still give 44100 and 512, and its record must grow to four calls. A closed session is documented to keep its call record, so I also check that the block size request is still found in the record of `first`. I do not fix the exact count there, because the plug-in may call the host while it closes.

I do not ask the host anything with the pointer of the closed effect. That instance is probably freed by then, and a test should not depend on a dangling pointer. The parameter count check on the kept sessions stays as it is, and the change needs no new include, since the file already calls into the host callback and the session helpers.

@@ -6,6 +6,23 @@
 #include "plugin_under_test.h"
 
 namespace {
+
+// Two settings that differ in both values, taken in turn: 48000/256 for even
+// turns, 44100/512 for odd ones.
+SessionOptions alternatingOptions(int turn) {
+    SessionOptions options;
+    options.sampleRate = turn % 2 == 0 ? 48000.0 : 44100.0;
+    options.blockSize = turn % 2 == 0 ? 256 : 512;
+    return options;
+}
+
+// Asks the host on behalf of the session's effect (two calls) and expects `options` in answer.
+void expectHostAnswers(const EffectSession& session, const SessionOptions& options) {
+    EXPECT_EQ(ombroHostCallback(session.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f),
+              static_cast<intptr_t>(options.sampleRate));
+    EXPECT_EQ(ombroHostCallback(session.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f),
+              options.blockSize);
+}
 
 TEST(InstanceLifetime, TwoInstancesKeepTheirOwnSettingsAndCloseApart) {
     auto first = openTestSession();
@@ -46,7 +63,7 @@
     // Each round sets a different parameter among the 12, round-trips the state through its chunk
     // and processes a block; sessions not kept close at the end of their round.
     for (int round = 0; round < 40; ++round) {
-        auto session = openTestSession();
+        auto session = openTestSession(alternatingOptions(round));
         ASSERT_NE(session, nullptr) << round;
         session->setParameter(round % 12, 0.4f);
         session->setChunk(session->chunk());
@@ -54,7 +71,14 @@
         // Rounds 0, 3, …, 39 keep their session: 14 sessions, all closed together by open.clear().
         if (round % 3 == 0) open.push_back(std::move(session));  // some stay open a while
     }
-    for (auto& session : open) EXPECT_EQ(session->parameterCount(), 12);
+    // The kept rounds alternate between even and odd, so neighbours here differ in their settings.
+    int keptRound = 0;
+    for (auto& session : open) {
+        SCOPED_TRACE(keptRound);
+        EXPECT_EQ(session->parameterCount(), 12);
+        expectHostAnswers(*session, alternatingOptions(keptRound));
+        keptRound += 3;
+    }
     open.clear();
     auto last = openTestSession();
     ASSERT_NE(last, nullptr);
@@ -80,4 +104,27 @@
     EXPECT_EQ(session->hostCalls().back().opcode, audioMasterGetBlockSize);
 }
 
+TEST(InstanceLifetime, NeighboursGetTheirOwnAnswersFromTheHost) {
+    auto first = openTestSession(alternatingOptions(0));
+    auto second = openTestSession(alternatingOptions(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->clearHostCalls();
+    second->clearHostCalls();
+
+    // Each call is recorded only by the session whose effect it names.
+    expectHostAnswers(*first, alternatingOptions(0));
+    EXPECT_EQ(first->hostCalls().size(), 2u);
+    EXPECT_TRUE(second->hostCalls().empty());
+    expectHostAnswers(*second, alternatingOptions(1));
+    EXPECT_EQ(first->hostCalls().size(), 2u);
+    EXPECT_EQ(second->hostCalls().size(), 2u);
+
+    // Closing one leaves the other's answers alone, and the closed session keeps its record.
+    first->close();
+    expectHostAnswers(*second, alternatingOptions(1));
+    EXPECT_EQ(second->hostCalls().size(), 4u);
+    EXPECT_FALSE(callsWithOpcode(first->hostCalls(), audioMasterGetBlockSize).empty());
+}
+
 }  // namespace
